The extended-attribute list that os2geteas builds follows whatever order the file system returns the names in. Two files with the same attributes can therefore give different lists, and so different bytes in a labeled file, which makes comparing them pointless. Please have os2geteas put the entries in ascending byte order of their names, whatever order the file system reports. The entry layout must stay as it is.

os2geteas gets one block of NUL-separated names from xa_list and walks it from front to back, moving i past each name and its NUL. The entries are therefore made in exactly the order of that block. Nothing in the contract of xa_list promises an order, and a file system is free to return names by creation, by hash or by storage position. The same set of attributes on two files, or on a file and its copy, can thus produce lists that differ byte for byte although they mean the same. The list is part of what a labeled file carries, so the difference probably reaches the transferred data too.

The order has to be settled before the loop fetches values, because entries are appended one after another and each is linked to the next by offset. Sorting the finished list would mean moving entries of varying length and recomputing those offsets. Sorting pointers into the names block is much simpler: sortnames counts the names, fills an array of pointers and runs qsort over it, and the loop then takes its names from that array. I could also sort inside xa_list, but that is a plain wrapper over the platform, and the need for a fixed order belongs to the travelling list. I compare with strcmp because it works on bytes and ignores the locale, so the same names sort the same way on every machine.

Take a file whose names come back as "b" and then "a", a block of 4 bytes. Today i starts at 0 and selects "b", then becomes 2 and selects "a", so the "b" attribute is handled first. With the sorted array, order[0] is "a" and order[1] is "b", and a block that arrives as "a", "b" gives the same sequence. Byte order also means that "Zed" comes before "abc", and that "a" comes before "ab".

A file without attributes gives nb as 0. The counting loop then does not touch names, which may be null, and the array is allocated with one spare slot, so a null result from malloc always means that memory ran out. That failure sets rc to -1, just as a negative nb does, and leaves n at 0, so the loop body does not run. The array holds pointers into names, so both have to live until the loop has finished, and they are released together after it. The continue for a name longer than FEANAMEMAX still works, because the step to the next name now sits in the loop header.

A reader follows the offsets and probably does not care about the order, so lists from older senders should remain acceptable. A test should set the same two or three attributes on two files in opposite order, call os2geteas on each, and require equal sizes and equal bytes in pFEAList. It should also check that the first entry carries the lowest name, with one upper-case name included to pin byte order. Such a test needs a file system that supports user attributes, so it should skip itself where setting one fails.

@@ -105,6 +105,30 @@
     return 0;
 }
 
+static int byname(const void *a, const void *b)
+{
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// The names of an xa_list block in byte order, so that the same attributes
+// give the same list on every file system: a malloc'd array of *n pointers
+// into names; null out of memory.
+static const char **sortnames(const char *names, long nb, size_t *n)
+{
+    size_t count = 0;
+    for (long i = 0; i < nb; i += (long)strlen(names + i) + 1)
+        count++;
+    const char **v = (const char **)malloc((count + 1) * sizeof *v);
+    if (!v)
+        return nullptr;
+    count = 0;
+    for (long i = 0; i < nb; i += (long)strlen(names + i) + 1)
+        v[count++] = names + i;
+    qsort(v, count, sizeof *v, byname);
+    *n = count;
+    return v;
+}
+
 int os2geteas(const char *path)
 {
     ealist_free();
@@ -115,12 +139,15 @@
     int rc = 0, count = 0;
     char *names = nullptr;
     long nb = xa_list(path, &names);
-    if (nb < 0)
+    size_t n = 0;
+    const char **order = nullptr;
+    if (nb >= 0)
+        order = sortnames(names, nb, &n);
+    if (!order)
         rc = -1;
-    for (long i = 0; i < nb && rc == 0;) {
-        const char *nm = names + i;
+    for (size_t i = 0; i < n && rc == 0; i++) {
+        const char *nm = order[i];
         size_t len = strlen(nm);
-        i += (long)len + 1;
         if (len > FEANAMEMAX)
             continue;     // no room for such a name in an entry
         unsigned char *val = nullptr;
@@ -137,6 +164,7 @@
         }
         free(val);
     }
+    free(order);
     free(names);
     debug(F101, "os2geteas: EA count", "", count);
     if (rc != 0) {
